In MS ADPCM and IMA ADPCM files, the first samples of a block can come out badly wrong. Each MS ADPCM block begins with the same small step whatever it contains. An IMA file begins with the smallest step, and each later block inherits the step the previous block ended on. Loud starts are therefore slurred, and silence after a loud IMA block buzzes. Each block should start from a step that suits its own samples, so that its squared error is never higher than today. The encoded bytes may change, but the block layout and file sizes must not.

Both ADPCM forms store the step size in the block header, so the encoder is free to choose it anew for each block. At present neither form uses that freedom. `EncodeBlock` sets `delta` to 16 unconditionally and writes it into the header. `ImaAdpcmWave` keeps one `ImaState` outside the lambda, resets only its predictor for each block, and writes whatever index the previous block happened to leave.

The step matters most at the start of a block, because each code can move the prediction only by a small multiple of it. In the MS form a code is a signed 4-bit number, so with a delta of 16 the first coded sample can move by at most 112 upwards or 128 downwards. If the prediction is further off than that, the code saturates, and the delta then needs several samples to grow. This can happen in every block, because every block goes back to 16 even in the middle of a loud passage.

A block that starts 0, 0 and then holds 8000 shows the size of the problem. Both header samples are zero, so every predictor pair predicts 0 and the best first code is 7, which decodes to 112. The `kAdaptation` entry for 7 is 614, so the delta becomes 38, then 91, 218 and 522. With predictor 0, which simply repeats the last value, the decoded samples run 112, 378, 1015, 2541 and 6195. If the same block starts from a delta of 2048, the first code is 4 and the first decoded sample is 8192, which misses by 192 instead of 7888.

The IMA form has the same fault at the start of a file and a different one later on. Index 0 has step 7, and the largest code there moves the predictor by 13, so a file whose second sample is 8000 gets 13 in its place. In later blocks the carried index is usually reasonable for a continuous sound, but it is wrong when the level changes at a block boundary. After a loud block the index is high, and even the smallest code moves the predictor by an eighth of the step, so an all-zero block comes back as a decaying buzz. At index 0 that smallest move truncates to 0 and silence is exact.

The MS encoder already contains the pattern I want. `AdpcmWave` encodes a block with each of the seven predictors, has `EncodeBlock` report the squared error of what a decoder would produce, and keeps the best result. I extend that search to the starting delta, and I give the IMA form the same kind of search over its starting index. That adds no new notion of quality, and the decision still rests on the decoded samples.

I considered deriving the delta from the first prediction miss, which would be cheaper. The first miss says little about the rest of the block, though, and such a guess can turn out worse than 16 for some inputs. Carrying the delta over from the previous block is no better, because the predictor may change between blocks and a sudden onset would still start too low. A search that includes the present value as a candidate cannot produce a larger squared error, and that property is worth the extra work.

For the MS form I try deltas from 16 up to 16384, doubling each time. That makes eleven candidates for each of the seven predictors. Steps of two are fine enough, because the delta adapts by itself after the first few samples. The upper end still fits a signed 16-bit header field, which matters for decoders that read it as signed. The lower end is also the floor applied while coding, so I give both uses the one name `kLeastDelta` instead of leaving the number 16 in two places.

For the IMA form I try every index from 0 to 88, not just a better first one. Since the predictor is reset to the first sample of each block, the index is the only thing that passes from one block to the next. Whatever index the present encoder would arrive at is therefore among the candidates for that block, and no block can end up with a larger squared error than it has now. If I fixed only the first block, the carried index would remain and so would the buzz after a loud block.

The coding of a single IMA block moves into its own function, `EncodeImaBlock`, which takes the starting index and reports the error, as `EncodeBlock` does. After each call to `Encode`, the state's predictor is the decoded sample, so the miss can be read from it directly. The pairing is unchanged, with the earlier sample in the low half of the byte. The header comment at the top, which says that the IMA step index carries between blocks, becomes false and has to be corrected.

Ties need a fixed rule so that the output stays deterministic. Candidates are tried in ascending order and replaced only on a strictly smaller error, so a silent MS block still gets predictor 0 and delta 16, and a silent IMA block gets index 0. The header and nibble counts do not depend on the starting step, so block sizes, the sample count and the bytes per second stay as they are. The bytes themselves do change, and callers such as the demo sounds and the fuzz seeds will get different contents of the same length.

The cost is more encoding work: 77 passes over each MS block instead of 7, and 89 over each IMA block instead of one. The sounds this tool makes are short, mostly a few seconds at most, so I accept that and do not add an early exit to the loops. If a long track ever makes it noticeable, abandoning a candidate once its error exceeds the best would be a natural next step.

A test should decode a block that starts 0, 0 and then jumps to 8000, and check that the first decoded sample after the jump is close to 8000 in the MS form. The IMA form deserves the same check on a file that begins 0 and then 8000. A second IMA case should put a silent block after a loud one and expect exact zeros and a header index of 0. Existing comparisons of decoded sound against its source should hold if they measure squared error, as they probably do, because no block's squared error rises.

@@ -3,8 +3,9 @@
  * sums of sines and a noisy click. Chunk, Riff and FormatRecord assemble the container. PCM goes
  * straight into a data chunk, while the compressed forms go through CompressedWave, which adds the
  * 'fact' sample count. EncodeBlocks cuts the samples into fixed blocks padded with silence and
- * hands each one to an encoder lambda. The IMA step index and the GSM encoder's filter memory live
- * outside that lambda, so they carry from block to block in order.
+ * hands each one to an encoder lambda. Both ADPCM forms code a block from a range of starting steps
+ * and keep the one with the least squared error, so their blocks stand alone; only the GSM encoder's
+ * filter memory lives outside the lambda and carries from block to block in order.
  */
 #include "tools/titlekit/Sounds.h"
 
@@ -25,6 +26,10 @@
 constexpr int kCoef1[7] = {256, 512, 0, 192, 240, 460, 392};
 constexpr int kCoef2[7] = {0, -256, 0, 64, 0, -208, -232};
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The delta never falls below the least one. A code moves the prediction by -8 to 7 deltas, so a
+// block that starts loud needs more than that from its first sample on: the starting deltas tried
+// are the least one and its doublings up to 16384, the last that fits the header's signed 16 bits.
+constexpr int kLeastDelta = 16, kMostStartDelta = 16384;
 
 // The size field counts only the body; an odd body gets one zero pad byte so the next chunk starts
 // at an even offset, e.g. a 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes.
@@ -172,6 +177,30 @@
         return sign | magnitude;
     }
 };
+
+// One block started at a step index: the bytes, and the squared error of what a decoder makes of them.
+std::string EncodeImaBlock(const std::vector<int16_t>& block, int index, double& error) {
+    // The header's sample is the block's first, so that one comes back exactly.
+    ImaState state{block[0], index};
+    std::string b;
+    PutLE16(b, static_cast<uint16_t>(block[0]));
+    b += static_cast<char>(index);
+    b += '\0';
+    error = 0;
+    // The earlier sample of each pair goes in the low half of the byte.
+    for (size_t i = 1; i < block.size(); i += 2) {
+        int pair = 0;
+        for (size_t half = 0; half < 2; ++half) {
+            const int x = block[i + half];
+            pair |= state.Encode(x) << (4 * half);
+            // The predictor is now the decoded sample.
+            const double miss = state.predictor - x;
+            error += miss * miss;
+        }
+        b += static_cast<char>(pair);
+    }
+    return b;
+}
 
 // ---- GSM 6.10 ----
 
@@ -348,12 +377,13 @@
     int m_History[120] = {};
 };
 
-// One block with one predictor: the bytes, and the squared error of what a decoder makes of them.
-std::string EncodeBlock(const int16_t* s, size_t count, uint16_t blockAlign, int predictor, double& error) {
-    // The header is the predictor byte, the starting delta 16, then s[1] and s[0] as the decoder's
+// One block with one predictor and starting delta: the bytes, and the squared error of what a
+// decoder makes of them.
+std::string EncodeBlock(const int16_t* s, size_t count, uint16_t blockAlign, int predictor, int delta,
+                        double& error) {
+    // The header is the predictor byte, the starting delta, then s[1] and s[0] as the decoder's
     // two previous samples, so the first two samples come back exactly and coding starts at s[2].
     std::string b;
-    int delta = 16;
     int s2 = s[0], s1 = count > 1 ? s[1] : s[0];
     b += static_cast<char>(predictor);
     PutLE16(b, static_cast<uint16_t>(delta));
@@ -379,7 +409,7 @@
         s2 = s1;
         s1 = decoded;
         // The next delta is scaled by the nibble's table entry over 256 and never falls below 16.
-        delta = std::max(16, delta * kAdaptation[nibble] / 256);
+        delta = std::max(kLeastDelta, delta * kAdaptation[nibble] / 256);
         // Even-indexed samples fill the high half and odd ones complete the byte; the sample count
         // is even, so no half byte is left over.
         if (i % 2 == 0) {
@@ -468,18 +498,20 @@
         PutLE16(extra, static_cast<uint16_t>(static_cast<int16_t>(kCoef1[i])));
         PutLE16(extra, static_cast<uint16_t>(static_cast<int16_t>(kCoef2[i])));
     }
-    // Each block is encoded with all seven predictors, and the one with the least squared error is
-    // kept, the lower index on a tie; best is empty only on the first pass, since every encoding
-    // has a 7-byte header.
+    // Each block is encoded with all seven predictors from every starting delta, and the encoding
+    // with the least squared error is kept, the earlier on a tie; best is empty only on the first
+    // pass, since every encoding has a 7-byte header.
     const std::string data = EncodeBlocks(samples, perBlock, [&](const std::vector<int16_t>& block) {
         std::string best;
         double bestError = 0;
         for (int p = 0; p < 7; ++p) {
-            double error = 0;
-            std::string bytes = EncodeBlock(block.data(), block.size(), blockAlign, p, error);
-            if (best.empty() || error < bestError) {
-                best = std::move(bytes);
-                bestError = error;
+            for (int delta = kLeastDelta; delta <= kMostStartDelta; delta *= 2) {
+                double error = 0;
+                std::string bytes = EncodeBlock(block.data(), block.size(), blockAlign, p, delta, error);
+                if (best.empty() || error < bestError) {
+                    best = std::move(bytes);
+                    bestError = error;
+                }
             }
         }
         return best;
@@ -494,21 +526,21 @@
     // One header sample plus two per remaining byte: 256 gives 505, an odd count, so the pairs
     // from index 1 fill the block exactly.
     const uint32_t perBlock = static_cast<uint32_t>(blockAlign - 4) * 2 + 1;
-    ImaState state;
-    const std::string data = EncodeBlocks(samples, perBlock, [&](const std::vector<int16_t>& block) {
-        // The header's sample is the block's first; the step carries on.
-        state.predictor = block[0];
-        std::string b;
-        PutLE16(b, static_cast<uint16_t>(block[0]));
-        b += static_cast<char>(state.index);
-        b += '\0';
-        // The earlier sample of each pair goes in the low half of the byte.
-        for (size_t i = 1; i < block.size(); i += 2) {
-            const int low = state.Encode(block[i]);
-            const int high = state.Encode(block[i + 1]);
-            b += static_cast<char>(low | high << 4);
-        }
-        return b;
+    // Index 0 has step 7, whose largest move is 13, too little for a loud start, while a high index
+    // moves even silence by step / 8. So each block is encoded from every index, and the encoding
+    // with the least squared error is kept, the lower index on a tie.
+    const std::string data = EncodeBlocks(samples, perBlock, [](const std::vector<int16_t>& block) {
+        std::string best;
+        double bestError = 0;
+        for (int index = 0; index <= 88; ++index) {
+            double error = 0;
+            std::string bytes = EncodeImaBlock(block, index, error);
+            if (best.empty() || error < bestError) {
+                best = std::move(bytes);
+                bestError = error;
+            }
+        }
+        return best;
     });
     std::string extra;
     PutLE16(extra, perBlock);
